Registering the message handlers in LanguageService takes far more code than it should. Nine of the ten registrations repeat the same wrapper, which differs only in the message id, the pointer type and the method called, and the pointer type merely restates what the method already declares. The four customisation getters likewise each spell out the same rule for answering 0 or 1. Please remove this repetition, so that the table of messages reads as a table and the answer rule is written once. Message ids, answers and the public methods must stay exactly as they are.

RegisterHandlers binds ten message ids through a local lambda called on, which stores a handler that drops the second argument and calls worker(this, first). Nine of the ten workers are the same three-line lambda: take the service, cast first with reinterpret_cast, call one method. The tenth, for MSG_GET_DATE_FORMATTER, calls the free function getDateFormatter and ignores the service pointer. What a reader wants from this function is which id goes to which method, and that information is spread over thirty lines of wrapping.

The pointer type in each cast carries no information of its own. GetLanguageCount takes a LanguageCountRecord*, and its lambda casts to LanguageCountRecord* because the method says so. A wrong type would normally be rejected by the compiler, so I am not fixing a wrong cast here. The cost is in reading and extending: a new message means copying a block and changing three names in it, and a forgotten method name compiles whenever two methods take the same pointer type, as LoadTranslationFile and OnSetLanguage do with const char*.

The four customisation getters repeat themselves in a smaller way. Each returns 0 when m_customization exists and its copy method succeeds, and 1 otherwise, and only the copy method differs. The comment that explains this rule stands in GetCustomizationContacts alone, so a reader of the other three has to infer that it applies there too.

For the handlers I let the compiler deduce the pointer type from the method. A small function template, recordWorker, takes a pointer to a member function that returns int and accepts a Pointee*, and it returns the lambda that is written out by hand today. It needs two overloads, because a pointer to a const member function is a different type and six of the nine methods are const. A single template over an arbitrary callable type would avoid the second overload, but then the pointer type would have to be named at every registration again, which is precisely the repetition I want to remove.

One case needs care: LoadTranslationFile is overloaded. The header declares a void version taking a const QString& and an int version taking a const char*. Passing &LanguageService::LoadTranslationFile to a plain auto parameter would not compile, since nothing there selects an overload. With recordWorker the parameter has the form int (LanguageService::*)(Pointee*), so deduction succeeds only for the const char* version, with Pointee deduced as const char. The call therefore needs no static_cast, and it reaches the same overload as the present cast to const char*.

I keep the on lambda as it is. It already holds the rule that the second argument is ignored, and recordWorker returns something with the same call shape, so the two fit together directly. The date formatter registration also stays as it is: its target is not a member of the service, and a third template for a single use would add more than it saves. Both helpers live in the unnamed namespace, because the header does not change and they need only public methods.

For the getters I add copyAnswer, which takes the manager pointer, a pointer to one of its copy methods and the record. It tests the manager first and calls the copy method only when there is one, so the short circuit of the present expression is preserved. The explanation of the answers moves to this helper, where it covers all four getters. The getters keep their signatures, since they are public members that other code may call.

Take message 3125 with a first argument of 0. Today the lambda casts 0 to a null CustomizationContacts*, GetCustomizationContacts calls CopyContacts, which by its declaration's comment returns false for a null record, and the answer is 1. In the new form Pointee is CustomizationContacts, the same null pointer reaches the same method, copyAnswer gets false from CopyContacts, and the answer is again 1. With the address of a valid record CopyContacts returns true, and both forms answer 0.

Message 3023 shows the overloaded case. If first holds the address of the text "/tmp/extra.lng", the present lambda casts it to const char* and calls the int overload of LoadTranslationFile. The new worker makes the same cast with the deduced type and calls the same overload through the member pointer. The stored closure now also carries a member pointer, so std::function may allocate a little memory for it, but that happens at registration and not for each message.

Existing tests that go through installLanguageService already run the registration. The most useful additional test would send each of the ten ids through the core and check that the expected method answers, because swapped rows are the one mistake this table can still hide. It should also pin the answer 1 for a null record on 3125, 3133, 3134 and 3157, and the answer 0 with a filled record on the same ids.

@@ -35,6 +35,29 @@
 QByteArray boundedText(const char* text, size_t size)
 {
     return QByteArray(text, qsizetype(strnlen(text, size)));
+}
+
+// Wraps a message worker of the service: the message's first argument is cast to the pointer type
+// the worker declares. The second overload takes the const workers.
+template <typename Pointee>
+auto recordWorker(int (LanguageService::*worker)(Pointee*))
+{
+    return [worker](LanguageService* s, intptr_t first) { return (s->*worker)(reinterpret_cast<Pointee*>(first)); };
+}
+
+template <typename Pointee>
+auto recordWorker(int (LanguageService::*worker)(Pointee*) const)
+{
+    return [worker](LanguageService* s, intptr_t first) { return (s->*worker)(reinterpret_cast<Pointee*>(first)); };
+}
+
+// The answer of a customisation worker: 1 when no customisation exists or the record is null, and
+// 0 after the copy.
+template <typename Record>
+int copyAnswer(const CustomizationManager* customization, bool (CustomizationManager::*copy)(Record*) const,
+               Record* record)
+{
+    return customization && (customization->*copy)(record) ? 0 : 1;
 }
 
 } // namespace
@@ -296,23 +319,22 @@
 
 int LanguageService::GetCustomizationContacts(CustomizationContacts* record) const
 {
-    // Returns 1 when no customisation exists or the record is null, and 0 after the copy.
-    return m_customization && m_customization->CopyContacts(record) ? 0 : 1;
+    return copyAnswer(m_customization.get(), &CustomizationManager::CopyContacts, record);
 }
 
 int LanguageService::GetCustomizationLinks(CustomizationLinks* record) const
 {
-    return m_customization && m_customization->CopyLinks(record) ? 0 : 1;
+    return copyAnswer(m_customization.get(), &CustomizationManager::CopyLinks, record);
 }
 
 int LanguageService::GetCustomizationInfo(CustomizationInfo* record) const
 {
-    return m_customization && m_customization->CopyInfo(record) ? 0 : 1;
+    return copyAnswer(m_customization.get(), &CustomizationManager::CopyInfo, record);
 }
 
 int LanguageService::GetCustomizationFlag(CustomizationFlagRecord* record) const
 {
-    return m_customization && m_customization->GetNoBannerFlag(record) ? 0 : 1;
+    return copyAnswer(m_customization.get(), &CustomizationManager::GetNoBannerFlag, record);
 }
 
 void LanguageService::RegisterHandlers()
@@ -321,37 +343,19 @@
     auto on = [this](int id, auto worker) {
         m_core.SetServiceHandler(id, [this, worker](intptr_t first, intptr_t) { return worker(this, first); });
     };
-    on(MSG_ADD_DEFAULT_TEXT, [](LanguageService* s, intptr_t first) {
-        return s->AddDefaultText(reinterpret_cast<const DefaultTextRecord*>(first));
-    });
-    on(MSG_LOAD_TRANSLATION_FILE, [](LanguageService* s, intptr_t first) {
-        return s->LoadTranslationFile(reinterpret_cast<const char*>(first));
-    });
-    on(MSG_GET_LANGUAGE_COUNT, [](LanguageService* s, intptr_t first) {
-        return s->GetLanguageCount(reinterpret_cast<LanguageCountRecord*>(first));
-    });
-    on(MSG_GET_LANGUAGES, [](LanguageService* s, intptr_t first) {
-        return s->GetLanguages(reinterpret_cast<LanguageListRequest*>(first));
-    });
-    on(MSG_SET_LANGUAGE, [](LanguageService* s, intptr_t first) {
-        return s->OnSetLanguage(reinterpret_cast<const char*>(first));
-    });
+    on(MSG_ADD_DEFAULT_TEXT, recordWorker(&LanguageService::AddDefaultText));
+    on(MSG_LOAD_TRANSLATION_FILE, recordWorker(&LanguageService::LoadTranslationFile));
+    on(MSG_GET_LANGUAGE_COUNT, recordWorker(&LanguageService::GetLanguageCount));
+    on(MSG_GET_LANGUAGES, recordWorker(&LanguageService::GetLanguages));
+    on(MSG_SET_LANGUAGE, recordWorker(&LanguageService::OnSetLanguage));
     // The date formatter needs no service state, so its worker ignores the service pointer.
     on(MSG_GET_DATE_FORMATTER, [](LanguageService*, intptr_t first) {
         return getDateFormatter(reinterpret_cast<DateFormatterRecord*>(first));
     });
-    on(MSG_GET_CUSTOMIZATION_CONTACTS, [](LanguageService* s, intptr_t first) {
-        return s->GetCustomizationContacts(reinterpret_cast<CustomizationContacts*>(first));
-    });
-    on(MSG_GET_CUSTOMIZATION_LINKS, [](LanguageService* s, intptr_t first) {
-        return s->GetCustomizationLinks(reinterpret_cast<CustomizationLinks*>(first));
-    });
-    on(MSG_GET_CUSTOMIZATION_INFO, [](LanguageService* s, intptr_t first) {
-        return s->GetCustomizationInfo(reinterpret_cast<CustomizationInfo*>(first));
-    });
-    on(MSG_GET_CUSTOMIZATION_FLAG, [](LanguageService* s, intptr_t first) {
-        return s->GetCustomizationFlag(reinterpret_cast<CustomizationFlagRecord*>(first));
-    });
+    on(MSG_GET_CUSTOMIZATION_CONTACTS, recordWorker(&LanguageService::GetCustomizationContacts));
+    on(MSG_GET_CUSTOMIZATION_LINKS, recordWorker(&LanguageService::GetCustomizationLinks));
+    on(MSG_GET_CUSTOMIZATION_INFO, recordWorker(&LanguageService::GetCustomizationInfo));
+    on(MSG_GET_CUSTOMIZATION_FLAG, recordWorker(&LanguageService::GetCustomizationFlag));
 }
 
 LanguageService& installLanguageService(CCore& core)
